The canvas code mixes raw pixel work with the bookkeeping around it. The same cast to reach a row of 32-bit pixels is spelled out in every method that touches pixels directly. TextOut carries a nested copy loop with its own coordinate arithmetic, and StampOf both manages the stored stamps and measures and paints a label. This makes each method harder to check than its job deserves. Please simplify this so that row access is written once per constness, and TextOut and StampOf read as short sequences of steps. Drawn pixels, clipping, repaint notifications and stamp reuse must stay exactly as they are.

Fill, SetPixel and TextOut all need a pointer to a row of 32-bit pixels, and each one builds it by hand with a reinterpret_cast around scanLine. TextOut does it twice, once with constScanLine for the stamp and once with scanLine for the picture. The cast is correct in all four places, but it is the least safe expression in these methods, and a reader has to check it again every time.

The second weakness is in TextOut. Its real job is short: get the stamp, find the visible part, copy it, then call Touched and Changed. The copy sits in the middle as a nested loop, and the stamp's position is worked out twice in different forms. The visible rectangle uses stamp.offset + QPoint(x, y), while the loops subtract y and stamp.offset.y(), or x and stamp.offset.x(), separately. Both forms agree, but a reader has to prove that.

StampOf has a similar mixture. It returns a matching stamp if there is one, clears stamps_ when its size equals MaxStamps, and then goes straight on to convert the text, measure the cell, set up a QPainter and draw. The painting half uses only font_ and metrics_ from the canvas, plus the arguments. It has nothing to do with how stamps are kept.

I therefore want to pull out the work that needs no canvas state and leave the bookkeeping in the methods. That gives a pair of RowOf overloads for row access, CopyPainted for copying a label's painted pixels, and PaintLabel for drawing a label. All of them can be free functions in the anonymous namespaces that the file already has, so the class declaration does not change and no caller has to know about them.

RowOf needs two overloads because the difference between scanLine and constScanLine matters. QImage is implicitly shared, and scanLine detaches the pixel data if another QImage shares it, while constScanLine does not. Writing to image_ must detach, so that a copy somebody holds is not painted over. Reading a stamp should not. With one overload for QImage& and one for const QImage&, the constness of the argument selects the same call as today: image_ is modifiable in these methods, and stamp is a const reference.

The cast is valid only for formats with one QRgb per pixel. The stamps are created as ARGB32_Premultiplied, and the existing comment in the copy loop says that the picture is RGB32. Both fit, so I state that condition once, above RowOf. I also state that y must be a row of the image, because RowOf adds no check of its own. Fill requires a rectangle inside the image, SetPixel returns early for a point outside, and TextOut intersects with image_.rect() first.

For the copy, I compute the stamp's top-left corner once in TextOut and use it both for the visible rectangle and for the source coordinates. Take a label at y = 20 whose offset is -2 in y. Today row 18 of the picture reads stamp row 18 - 20 + 2, which is 0. With the corner computed first, corner.y() is 18, and row 18 reads 18 - 18, which is also 0.

The cut edge is the case where a mistake would hide. Suppose x is 1 and the offset is -2 in x. The corner is then at -1, so the intersection with the picture starts at column 0. The present expression gives 0 - 1 + 2, so the first pixel read is stamp column 1. The new one gives 0 - (-1), again column 1. The leftmost stamp column falls outside the picture and is skipped in both versions.

The rule for which pixels are copied must move unchanged. A pixel with alpha 0 leaves the picture alone, and any other pixel is written with 0xFF forced into the top byte. I considered replacing the loop with QPainter::drawImage, which would be shorter still. However, that goes through Qt's composition, whereas this loop overwrites. A pixel with partial alpha, if one ever occurred, would come out differently, so I keep the loop and only give it a name.

PaintLabel has to hand back two things, the pixels and their offset. TextStamp already has both fields, but it also carries the text and the two colours that StampOf compares, and it is a private type of the class, so a free function cannot name it. A private member function would solve that, but it would need a new declaration in the header. A small local struct with offset and pixels is enough, and StampOf combines it with the text and colours when it stores the stamp.

The order of operations in the painting code matters, so I move it as it is. The image is filled with transparent first, the painter is translated by -area.topLeft(), the cell is filled, and the text is drawn at the baseline. The painter must also still end before the image is moved, because a QPainter must not be active on an image that changes hands. The comment on that line changes from speaking of the stamp to speaking of the result.

PaintLabel takes the font and its metrics as parameters and keeps neither. This matters because the main form gives the canvas its own font through SetFont, so both values can change during the canvas's life. StampOf passes font_ and metrics_ at the moment it needs a new stamp, exactly the values that the inline code reads today. The clearing at MaxStamps still happens before the label is painted and stored, so the returned reference still points at the last element of stamps_.

Fill and SetPixel change only in how they get the row. SetPixel(3, 2, Colors::Lime) on a 40 x 30 picture writes 0xFF00FF00 at index 3 of row 2 now, and it does the same through RowOf. Its bounds check stays where it is, and so do the calls to Touched and Changed after the write. In TextOut the early returns for a null image and for an empty place also stay ahead of the copy, so a label wholly outside the picture still reports no change.

Since nothing observable should differ, the useful tests compare pixels. One should draw a label wholly inside the picture, draw it again partly beyond the left and top edges, and check that the remaining part equals the matching part of the first. Another should check that pixels outside the label's area keep their colour, and that drawing the same text twice gives the same pixels. These comparisons depend on no particular font, so they should hold on any platform.

@@ -6,6 +6,32 @@
 #include <algorithm>
 
 namespace {
+
+// The pixels of row y, which must be a row of the image. The formats used here, RGB32 and
+// ARGB32_Premultiplied, both hold one QRgb per pixel.
+QRgb* RowOf(QImage& image, int y) {
+  return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+const QRgb* RowOf(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Lays `from` on `to` with its top-left corner at `corner`; its transparent pixels leave `to`
+// alone. Only `place` is visited, which must lie inside both images.
+void CopyPainted(const QImage& from, QPoint corner, const QRect& place, QImage& to) {
+  for (int row = place.top(); row <= place.bottom(); ++row) {
+    // For a corner at y = 18, row 18 reads row 0 of `from`. Where the edge of `to` cuts the
+    // label, the loop starts further into `from`.
+    const QRgb* source = RowOf(from, row - corner.y());
+    QRgb* target = RowOf(to, row);
+    for (int col = place.left(); col <= place.right(); ++col) {
+      const QRgb p = source[col - corner.x()];
+      // The format RGB32 expects 0xFF in the top byte.
+      if (qAlpha(p) != 0) target[col] = p | 0xFF000000u;
+    }
+  }
+}
 
 QRgb ToQRgb(Rgb c) {
   return qRgb(c.r, c.g, c.b);
@@ -69,14 +95,14 @@
 // inclusive, hence the + 1 and the <=.
 void QImageCanvas::Fill(const QRect& r, QRgb value) {
   for (int y = r.top(); y <= r.bottom(); ++y) {
-    QRgb* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
+    QRgb* line = RowOf(image_, y);
     std::fill(line + r.left(), line + r.right() + 1, value);
   }
 }
 
 void QImageCanvas::SetPixel(int x, int y, Rgb color) {
   if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return;
-  reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = ToQRgb(color);
+  RowOf(image_, y)[x] = ToQRgb(color);
   Touched(QRect(x, y, 1, 1));
   Changed();
 }
@@ -113,6 +139,35 @@
 
 constexpr size_t MaxStamps = 128;
 
+// `offset` is the top-left corner of `pixels` from the text's point.
+struct PaintedLabel {
+  QPoint offset;
+  QImage pixels;
+};
+
+PaintedLabel PaintLabel(std::string_view text, const QFont& font, const QFontMetrics& metrics,
+                        QRgb fore, QRgb back) {
+  const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  // The cell is the text's advance by the font's height, filled with the brush; glyphs may
+  // reach a little beyond it.
+  const QRect cell(0, 0, metrics.horizontalAdvance(s), metrics.height());
+  const QPoint baseline(0, metrics.ascent());
+  const QRect area = (cell | metrics.boundingRect(s).translated(baseline)).adjusted(-2, -2, 2, 2);
+  QImage pixels(area.size(), QImage::Format_ARGB32_Premultiplied);
+  pixels.fill(Qt::transparent);
+  QPainter painter(&pixels);
+  // Brings area's top-left corner, usually negative because of the margin, to pixel (0, 0); the
+  // label's offset undoes this when it is copied.
+  painter.translate(-area.topLeft());
+  painter.setFont(font);
+  painter.fillRect(cell, QColor(back));
+  painter.setPen(QColor(fore));
+  painter.drawText(baseline, s);
+  // The painter must let go of the image before it is moved into the result.
+  painter.end();
+  return {area.topLeft(), std::move(pixels)};
+}
+
 }  // namespace
 
 // The reference returned points into stamps_ and holds only until the next call, which may clear
@@ -122,45 +177,18 @@
     if (stamp.fore == fore && stamp.back == back && stamp.text == text) return stamp;
   if (stamps_.size() == MaxStamps) stamps_.clear();
 
-  const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  // The cell is the text's advance by the font's height, filled with the brush; glyphs may
-  // reach a little beyond it.
-  const QRect cell(0, 0, metrics_.horizontalAdvance(s), metrics_.height());
-  const QPoint baseline(0, metrics_.ascent());
-  const QRect area = (cell | metrics_.boundingRect(s).translated(baseline)).adjusted(-2, -2, 2, 2);
-  QImage pixels(area.size(), QImage::Format_ARGB32_Premultiplied);
-  pixels.fill(Qt::transparent);
-  QPainter painter(&pixels);
-  // Brings area's top-left corner, usually negative because of the margin, to pixel (0, 0); the
-  // stamp's offset undoes this when it is copied.
-  painter.translate(-area.topLeft());
-  painter.setFont(font_);
-  painter.fillRect(cell, QColor(back));
-  painter.setPen(QColor(fore));
-  painter.drawText(baseline, s);
-  // The painter must let go of the image before it is moved into the stamp.
-  painter.end();
-  stamps_.push_back({std::string(text), fore, back, area.topLeft(), std::move(pixels)});
+  PaintedLabel label = PaintLabel(text, font_, metrics_, fore, back);
+  stamps_.push_back({std::string(text), fore, back, label.offset, std::move(label.pixels)});
   return stamps_.back();
 }
 
 void QImageCanvas::TextOut(int x, int y, std::string_view text, Rgb fontColor) {
   if (image_.isNull()) return;
   const TextStamp& stamp = StampOf(text, ToQRgb(fontColor), ToQRgb(Brush()));
-  const QRect place = QRect(stamp.offset + QPoint(x, y), stamp.pixels.size()) & image_.rect();
+  const QPoint corner = stamp.offset + QPoint(x, y);
+  const QRect place = QRect(corner, stamp.pixels.size()) & image_.rect();
   if (place.isEmpty()) return;
-  for (int row = place.top(); row <= place.bottom(); ++row) {
-    // For text at y = 20 with offset -2, row 18 reads stamp row 18 - 20 + 2 = 0. Where the image's
-    // edge cuts the label, the loop starts further into the stamp.
-    const int sy = row - y - stamp.offset.y();
-    const QRgb* from = reinterpret_cast<const QRgb*>(stamp.pixels.constScanLine(sy));
-    QRgb* to = reinterpret_cast<QRgb*>(image_.scanLine(row));
-    for (int col = place.left(); col <= place.right(); ++col) {
-      const QRgb p = from[col - x - stamp.offset.x()];
-      // The format RGB32 expects 0xFF in the top byte.
-      if (qAlpha(p) != 0) to[col] = p | 0xFF000000u;
-    }
-  }
+  CopyPainted(stamp.pixels, corner, place, image_);
   Touched(place);
   Changed();
 }
